The echo cancelling tests share one sound server per kind. If a test gives up partway, its speaker music or the system echo canceller it set up can stay behind, and later tests then fail for a reason that is not theirs. Please make sure both are gone however the test ends.

Two combinations with `--no-echo-cancel` are also untested: a job whose default source is a system canceller's must still record only the microphone, and a job whose speaker is removed while it listens must still hear the next order. Existing checks should stay as strict as they are.

The tests in this fixture take their server from a shared slot, so whatever one test does to it is there for the next. Two tests change that server. The music test starts a player on the speaker, and the recording test loads `module-echo-cancel` and makes `echo-cancel-source` the default source. Both undo their change with ordinary statements further down, and those statements only run if control reaches them.

For the system canceller the hole is easy to see. The third case loads the module under one `ASSERT_EQ` and sets the default source under a second. The two `pactl` calls that restore `microphone.monitor` and unload the module stand at the end of the test body. A failed `ASSERT_EQ` returns from the body at once, so if the load returns 0 and `set-default-source` returns 1, the module stays loaded on the shared server. An exception thrown while the job runs skips the restoring calls in the same way, and then the default source is wrong as well.

For the music the way out is an exception. The player's PID is kept in `music`, and `stopClient(music)` comes after the loop over the orders. Inside that loop the test calls `listen` and then `final.value("text", "?")`, which throws if `text` holds something other than a string. `listen` probably also throws when the last output line is not valid JSON. In either case the player is never told to stop, and the next test would listen over music it did not ask for until the file ends.

The remedy that fits C++ is to tie each change to an object's lifetime. `SpeakerMusic` starts the player in its constructor and stops it in its destructor. `SystemEchoCanceller` loads the module and sets the default source in its constructor, and restores and unloads in its destructor. Returning from a failed assertion and unwinding from an exception caught by the test framework both run destructors, so one mechanism covers both exits.

I consider putting the cleanup in a `TearDown` of the fixture instead. That would need members recording which PID is playing and whether the module is loaded, or it would have to run `pactl` after every test, including the many that change nothing. A fresh server for each test would isolate them too, but sharing the server is plainly intended here, and starting one is not free. Local objects keep the cost and the knowledge in the tests that need them.

The canceller's constructor can fail halfway, so the object has to remember how far it got. `loaded()` says whether the module went in, and `isDefaultSource()` whether its source also became the default. With a load of 0 and a `set-default-source` of 1, `loaded()` is true and `isDefaultSource()` is false. The test fails on its second `ASSERT_TRUE`, and the destructor still unloads the module. If the load itself fails, the second `pactl` call is not made and the destructor does nothing. Keeping two separate assertions preserves the present distinction between the two failures.

`SpeakerMusic` keeps the one second wait after the player starts, so that the music is already sounding when the first job begins. The test holds it in a `std::optional` declared inside the loop over cases. For a case with no `decibels` the optional stays empty and there is no wait, as now. For `-30` it is filled, and it is destroyed at the end of that iteration, before the `-20` player starts. The `allExact` check now comes while that object would still be alive, but the cases that set `allExact` play no music, so this makes no difference.

The recording test mixes two questions in one table: what the job records on a plain server, and what it records when the system already cancels. I split it in two. `ASecondRecordingOnlyWhereCancellingIsToBeDone` keeps its name and its first two cases: `microphone` and `echo reference` by default, and just `microphone` with `--no-echo-cancel`. The system canceller moves to a test of its own, so a `pactl` failure there is reported under a name that says what was being set up.

That second test can cheaply cover both settings. Today the canceller case passes no extra argument, so nothing runs `--no-echo-cancel` against a source that is already cancelled. The expected answer follows from the two rules the file already checks: the flag means no reference recording, and a system canceller's source means no reference recording. Together they must still give the single stream `microphone`. The module's own recordings do not disturb this, because `programStreams` keeps names equal to `microphone` or `echo reference` and drops others.

The remaining gap is the removed speaker. `AMonitorThatGoesAwayLeavesTheJobListening` starts a job with `{"--listen", "--grammar", kGrammar}` and waits for 2 recording streams, so it only covers a job that is cancelling. A job with `--no-echo-cancel` does not record the monitor, so unloading the speaker's module should leave it alone. That deserves a check of its own, and it also serves as a control. If both variants fail, the trouble is in how the microphone survives the removal of a sink, and not in how the canceller loses its reference.

I keep the present body for both variants and make it a member, `hearAfterTheSpeakerGoes`, which takes the extra arguments and the streams expected beforehand. The default variant passes `microphone` and `echo reference`, so it still waits for 2 streams. The other passes `--no-echo-cancel` and `microphone`, so it waits for 1. Separate tests are better than a loop here, because the body is full of `ASSERT` checks and a failure in the first pass would hide the second.

Waiting for a count alone is a weak precondition, since it does not say whose streams they are. I therefore also compare the names with the expected list before the speaker is removed. For that, `programStreams` has to look at a server other than the fixture's, because this scenario runs on its own `PulseServer`. It becomes a static function that takes the server, and the recording tests pass `*server`. It still finds the names in the same `pactl list source-outputs` listing.

What I leave out matters too. The removal test does not assert the exit status or an empty standard error today, and I do not add that, since the program may well write a warning when its reference vanishes. Nor do I look at the list of streams after the removal, because a sound server is free to move an orphaned recording to another source. The claim worth pinning is the one already made: the order said afterwards, `kOrders[0]`, is the text of the last line.

No new header is needed. `std::optional` is already used by the `Case` struct of the music test, and the new classes call only `runClient`, `startPlayingOnSpeaker` and `stopClient`, the first two of which are const members of `PulseServer`, so a const reference is enough. Both classes delete their copy operations, because a copy would stop the player or unload the module a second time. The suite names stay the same, so a build that selects the timing suite by name should still find it.

@@ -44,6 +44,50 @@
   for (const std::int16_t sample : audio.samples) squares += double(sample) * sample;
   return std::sqrt(squares / std::max<std::size_t>(audio.samples.size(), 1)) / 32768.0;
 }
+
+// Music on the speaker while this lives, already playing once it is made;
+// stopped however the test ends, for the tests share the server.
+class SpeakerMusic {
+ public:
+  SpeakerMusic(const PulseServer& server, const std::string& file) : player_(server.startPlayingOnSpeaker(file)) {
+    std::this_thread::sleep_for(seconds(1));
+  }
+  ~SpeakerMusic() { PulseServer::stopClient(player_); }
+
+  SpeakerMusic(const SpeakerMusic&) = delete;
+  SpeakerMusic& operator=(const SpeakerMusic&) = delete;
+
+ private:
+  pid_t player_;
+};
+
+// A system echo canceller whose source is the default source while this
+// lives; as much of it as was set up is undone however the test ends.
+class SystemEchoCanceller {
+ public:
+  explicit SystemEchoCanceller(const PulseServer& server)
+      : server_(server),
+        loaded_(server.runClient({"pactl", "load-module", "module-echo-cancel", "source_master=microphone.monitor",
+                                  "sink_master=speaker", "source_name=echo-cancel-source",
+                                  "sink_name=echo-cancel-sink"}) == 0),
+        isDefaultSource_(loaded_ && server.runClient({"pactl", "set-default-source", "echo-cancel-source"}) == 0) {}
+  ~SystemEchoCanceller() {
+    if (!loaded_) return;
+    server_.runClient({"pactl", "set-default-source", "microphone.monitor"});
+    server_.runClient({"pactl", "unload-module", "module-echo-cancel"});
+  }
+
+  SystemEchoCanceller(const SystemEchoCanceller&) = delete;
+  SystemEchoCanceller& operator=(const SystemEchoCanceller&) = delete;
+
+  bool loaded() const { return loaded_; }
+  bool isDefaultSource() const { return isDefaultSource_; }
+
+ private:
+  const PulseServer& server_;
+  bool loaded_;
+  bool isDefaultSource_;
+};
 
 class EchoCancelTest : public ::testing::TestWithParam<SoundServerKind> {
  protected:
@@ -102,9 +146,14 @@
     return nlohmann::json::parse(result.lines.back());
   }
 
-  // The speech-bridge recordings connected now, by their stream names.
-  Lines programStreams() const {
-    const std::string listing = server->clientOutput({"pactl", "list", "source-outputs"});
+  // Checks that a job (with `extra`) that records `streams` hears the order
+  // said after the speaker, and its monitor with it, is removed; on a server
+  // of its own, for the speaker does not come back.
+  void hearAfterTheSpeakerGoes(const Lines& extra, const Lines& streams);
+
+  // The speech-bridge recordings connected to `from` now, by their stream names.
+  static Lines programStreams(const PulseServer& from) {
+    const std::string listing = from.clientOutput({"pactl", "list", "source-outputs"});
     Lines names;
     for (std::size_t at = 0; (at = listing.find("media.name = \"", at)) != std::string::npos;) {
       at += 14;
@@ -142,8 +191,8 @@
   for (const Case& c : cases) {
     const std::string label = (c.decibels ? std::to_string(*c.decibels) + " dB" : "no music") +
                               (c.cancel ? ", cancelling" : ", --no-echo-cancel");
-    const pid_t music = c.decibels ? server->startPlayingOnSpeaker(musicWav(*c.decibels)) : 0;
-    if (music) std::this_thread::sleep_for(seconds(1));
+    std::optional<SpeakerMusic> music;
+    if (c.decibels) music.emplace(*server, musicWav(*c.decibels));
     std::size_t exact = 0;
     for (std::size_t i = 0; i < kOrders.size(); ++i) {
       const nlohmann::json final = listen(c.cancel ? Lines{} : Lines{"--no-echo-cancel"}, orderWav(i));
@@ -151,7 +200,6 @@
       EXPECT_TRUE(text.empty() || text == kOrders[i]) << label << ": " << final.dump();
       exact += text == kOrders[i];
     }
-    if (music) PulseServer::stopClient(music);
     if (c.allExact) {
       EXPECT_EQ(exact, kOrders.size()) << label;
     }
@@ -174,43 +222,37 @@
 }
 
 // Cancelling records the speaker's monitor beside the microphone; not with
-// --no-echo-cancel, nor where the default source is a system echo
-// canceller's, which is then what the job hears.
+// --no-echo-cancel.
 TEST_P(EchoCancelTest, ASecondRecordingOnlyWhereCancellingIsToBeDone) {
-  struct Case {
-    bool systemCanceller;
-    Lines extra;
-    Lines streams;
-  };
-  const std::vector<Case> cases = {
-      {false, {}, {"microphone", "echo reference"}},
-      {false, {"--no-echo-cancel"}, {"microphone"}},
-      {true, {}, {"microphone"}},
-  };
-  for (const Case& c : cases) {
-    if (c.systemCanceller) {
-      ASSERT_EQ(server->runClient({"pactl", "load-module", "module-echo-cancel", "source_master=microphone.monitor",
-                                   "sink_master=speaker", "source_name=echo-cancel-source",
-                                   "sink_name=echo-cancel-sink"}),
-                0);
-      ASSERT_EQ(server->runClient({"pactl", "set-default-source", "echo-cancel-source"}), 0);
-    }
+  for (const bool cancel : {true, false}) {
+    const Lines expected = cancel ? Lines{"microphone", "echo reference"} : Lines{"microphone"};
     Lines seen;
-    listen(c.extra, orderWav(0), [&] { seen = programStreams(); });
-    EXPECT_EQ(seen, c.streams) << c.systemCanceller << " " << c.extra.size();
-  }
-  server->runClient({"pactl", "set-default-source", "microphone.monitor"});
-  server->runClient({"pactl", "unload-module", "module-echo-cancel"});
-}
-
-// The monitor going away mid-job (its sink removed) leaves the microphone
-// listening, uncancelled: the order said after it is heard.
-TEST_P(EchoCancelTest, AMonitorThatGoesAwayLeavesTheJobListening) {
+    listen(cancel ? Lines{} : Lines{"--no-echo-cancel"}, orderWav(0), [&] { seen = programStreams(*server); });
+    EXPECT_EQ(seen, expected) << cancel;
+  }
+}
+
+// Where the default source is a system echo canceller's, that is what the
+// job hears: no second recording, with --no-echo-cancel or without.
+TEST_P(EchoCancelTest, NoSecondRecordingWhereTheSystemCancels) {
+  const SystemEchoCanceller canceller(*server);
+  ASSERT_TRUE(canceller.loaded());
+  ASSERT_TRUE(canceller.isDefaultSource());
+  for (const bool cancel : {true, false}) {
+    Lines seen;
+    listen(cancel ? Lines{} : Lines{"--no-echo-cancel"}, orderWav(0), [&] { seen = programStreams(*server); });
+    EXPECT_EQ(seen, Lines{"microphone"}) << cancel;
+  }
+}
+
+void EchoCancelTest::hearAfterTheSpeakerGoes(const Lines& extra, const Lines& streams) {
   PulseServer own(GetParam(), PulseServer::Rendering::realTime);
   Lines arguments = {"--listen", "--grammar", kGrammar};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
   RunningProgram program(arguments, own.childEnvironment());
   ASSERT_TRUE(program.waitForLines(1, seconds(10)));
-  ASSERT_TRUE(own.waitForRecordingStreams(2));
+  ASSERT_TRUE(own.waitForRecordingStreams(static_cast<int>(streams.size())));
+  ASSERT_EQ(programStreams(own), streams);
   // The speaker's module: "INDEX<tab>module-null-sink<tab>sink_name=speaker...".
   const std::string modules = own.clientOutput({"pactl", "list", "short", "modules"});
   const std::size_t named = modules.find("sink_name=speaker");
@@ -227,6 +269,17 @@
   EXPECT_EQ(nlohmann::json::parse(result.lines.back()).value("text", ""), kOrders[0]);
 }
 
+// The monitor going away mid-job (its sink removed) leaves the microphone
+// listening, uncancelled: the order said after it is heard.
+TEST_P(EchoCancelTest, AMonitorThatGoesAwayLeavesTheJobListening) {
+  hearAfterTheSpeakerGoes({}, {"microphone", "echo reference"});
+}
+
+// A job that never recorded the monitor does not miss it either.
+TEST_P(EchoCancelTest, ASpeakerThatGoesAwayLeavesAnUncancelledJobListening) {
+  hearAfterTheSpeakerGoes({"--no-echo-cancel"}, {"microphone"});
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundServers, EchoCancelTest, kBothSoundServers, soundServerTestName);
 INSTANTIATE_TEST_SUITE_P(SoundServers, EchoCancelTimingTest, kBothSoundServers, soundServerTestName);
 
